A window title that is wider than the space its caption leaves for it is simply cut at the pixel where that space ends. The last letter is often sliced through, and nothing tells the player that the title goes on, so a shortened title can be misread as the whole one. Such a title should be shown as its beginning followed by three dots, ending inside the title space. Titles that fit must look as they do today, and asking for a window's title must still give the full text. A caption too narrow for even one letter and the dots may keep the plain cut.

When `DrawCaption` reaches the title, it hands the whole of `caption.fSpec.fTitle` to `DrawTextLine` and relies on a clip region built from `titleArea` to stop the text. The drawing code never compares the title's width with the width of `titleArea`. The clip does protect the close box, but it works on pixels, so it can stop in the middle of a letter. A title that ends by chance between two letters is worse, because it looks complete.

The missing piece is a decision about the text before it is drawn. `Font` already offers `MeasureWidth`, which gives the advance of a text in pixels without kerning, and `titleArea` gives the available width. That is enough to choose a string that fits, so the need can be met entirely in the drawing step. I compare the title's advance with that width, draw the title unchanged when it fits, and otherwise draw its longest fitting beginning followed by three dots.

Take a title area 180 pixels wide and a title of sixty W, and assume a font in which W advances 11 pixels and a dot 4. Today sixteen letters cover 176 pixels, and the clip leaves at most a 4-pixel slice of the seventeenth. With the new code the full advance of 660 exceeds 180, so the 12 pixels of the dots are set aside and 168 remain for letters. Fifteen letters take 165 pixels, sixteen would take 176, so fifteen are kept and the dots end 177 pixels from the left edge of the area. With the same font, a title of sixteen W measures 176, which is within 180, and is drawn whole without dots. The first comparison therefore has to be against the full width, not against the width reduced by the dots.

The shortening belongs in the drawing and not in the stored title. `SurfaceCaptionTitle` returns `fSpec.fTitle`, and the tests set a title of sixty W and expect to read all sixty back. Storing a shortened text would break that. It would also go stale, because the available width depends on the window's width, and a surface's rectangle can change after the title is set. Computing the shown text at each drawing follows every such change without extra state. I add a comment at `SurfaceCaptionTitle` so that the difference between the title and what the bar shows is stated there too.

For the dots I use three full stops and not the single ellipsis character. Text here is in Windows-1252, which has an ellipsis at one byte value, but a face might lack that glyph, whereas it almost certainly has a full stop. The single-byte code page helps in another way: cutting the string at any position never splits a character, so no decoding is needed.

To find the cut I search by halving. Advances are not negative, so a longer beginning never measures less than a shorter one, and the search can keep one length that fits and one that does not. It starts with zero as the fitting length and the full size as the one that does not fit. The second assumption holds because the helper is called only after the full title has failed against a width at least as large. Dropping one letter at a time would be simpler, but it would measure nearly the whole string again for each dropped letter, and this runs each time a caption is drawn.

Two details affect how the result reads. If the cut falls just after a space, the title would show a gap before the dots, so I drop trailing spaces from the kept part. If nothing is left, either because the area is too narrow or because only spaces fit, dots alone would say less than the start of a letter. In that case the helper returns the full title and the clip cuts it as it does now. A very narrow area can make the space left for letters negative. No beginning fits then, the kept length stays zero, and the same fallback applies.

The clip region stays. It is still needed for that fallback, and a glyph's ink can reach a little past its advance, for instance when the renderer slants an italic. Measuring the beginning and the dots separately might also differ by a pixel from measuring them together if advances are rounded, and the clip covers that as well. The comment beside it has to change, since the clip is no longer the usual way a long title ends.

The early return for an invalid font, an empty title or an empty area comes before the new call, so the helper always receives a usable font and a title of at least one character. The baseline and the starting x are unaffected. Only titles wider than their area produce different pixels, and any pinned picture containing such a title still has to be checked.

A test should draw a title that fits and compare it with the same text drawn directly into the bar. It should then draw a long title and compare the result with the expected beginning plus three dots, computed from `MeasureWidth` so that the test does not depend on the installed font. It should also confirm that `SurfaceCaptionTitle` still returns the full text after drawing. A title with a space exactly at the cut, and a window too narrow for one letter with the dots, would cover the remaining branches.

@@ -6,6 +6,8 @@
 #include "oslayer/WindowSurfaceState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace os {
 
@@ -19,6 +21,10 @@
 // takes the mouse messages it is given, and the left button's release ends it. The surface learns
 // the outcome through WM_NCLBUTTONDOWN, WM_MOVE and WM_CLOSE.
 constexpr int32_t kCloseBoxWidth = 13;
+
+// Ends a title that is too long for its bar. Three full stops, since a face may lack the code page's
+// own ellipsis character.
+constexpr std::string_view kTitleEllipsis = "...";
 
 CaptionRec* CaptionOf(SurfaceId id)
 {
@@ -73,6 +79,38 @@
     if (CaptionRec* caption = CaptionOf(track.fSurface)) caption->fClosePressed = false;
     track = CaptionTrack{};
     State().fChanged = true;
+}
+
+// How many characters of `text` fit in `width` pixels, for a text that does not fit as a whole. 0 when
+// not even the first one does.
+size_t FittingLength(const Font& font, std::string_view text, int32_t width)
+{
+    // A longer beginning is never narrower than a shorter one, so halving finds the last that fits.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.MeasureWidth(text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The title as a bar with `width` pixels for it shows it: whole when it fits, otherwise its longest
+// beginning that leaves room for the ellipsis. Text is single bytes, so any position is a good cut.
+std::string ShownTitle(const Font& font, const std::string& title, int32_t width)
+{
+    if (font.MeasureWidth(title) <= width) return title;
+    size_t length = FittingLength(font, title, width - font.MeasureWidth(kTitleEllipsis));
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && title[length - 1] == ' ') --length;
+    // Dots alone would tell less than the start of the title, which the caller's clipping cuts.
+    if (length == 0) return title;
+    std::string shown = title.substr(0, length);
+    shown += kTitleEllipsis;
+    return shown;
 }
 
 // The message goes to the surface as nothing: the caption has done what it meant.
@@ -154,6 +192,7 @@
     return true;
 }
 
+// Draws the bar, its close box and the title, which ends in an ellipsis when it is too long.
 // The surface must have a caption, as it is dereferenced unchecked. The origin must match
 // FrameOrigin, from which CloseBox places the box.
 void DrawCaption(const SurfaceRec& rec, std::vector<uint8_t>& frame, IntPoint origin)
@@ -192,10 +231,12 @@
     const Font& font = caption.fSpec.fFont;
     if (!font.IsValid() || caption.fSpec.fTitle.empty() || titleArea.IsEmpty()) return;
     // Centres the font's height in the band, then goes down by the ascent to reach the baseline.
-    // The clip region below cuts a long title off before the close box.
     const int32_t baseline = band.top + (kCaptionHeight - font.Height()) / 2 + font.Ascent();
+    const std::string shown = ShownTitle(font, caption.fSpec.fTitle, int32_t(titleArea.Width()));
+    // The clip region still matters for a bar too narrow to shorten the title for, and for ink that
+    // reaches past a glyph's advance.
     const Region clip(titleArea);
-    DrawTextLine(target, font, titleArea.left, baseline, caption.fSpec.fTitle, ink, &clip);
+    DrawTextLine(target, font, titleArea.left, baseline, shown, ink, &clip);
 }
 
 } // namespace surface
@@ -237,6 +278,7 @@
     State().fChanged = true;
 }
 
+// The title as it was set, also while the bar shows it shortened.
 std::string SurfaceCaptionTitle(SurfaceId id)
 {
     const CaptionRec* caption = CaptionOf(id);
